The Value tests leave part of the type's documented contract unchecked. Date-times appear in a single text check with whole seconds, and infinite or NaN doubles, the kind names and the number test are not covered. A formatter that lost microseconds, or an epoch date that counted as false, would pass unnoticed. Please extend the tests so that each kind is checked for its name and predicates, and so that date-times are checked for truth, equality, text and access. Also cover non-finite and very large doubles, and which numeric conversions the accessors allow or refuse. Library behaviour must stay as it is.

The opening comment of these tests says what they are meant to cover: truth, kinds that stay apart, the text form, shared containers, accessors, ordered maps and runaway nesting. It mentions neither kind names nor date-times nor non-finite doubles. The value header documents all of these, so they are promises to hosts that nothing here, beyond one date-time text check, holds the library to.

Date-times are the weakest spot. The last check of the text form prints a leap day at 13:05:09 and expects "2024-02-29 13:05:09". That value has no fraction of a second, although DateTime counts microseconds and the documented form has an optional six-digit fraction. A formatter that truncated to seconds would pass that check.

Two inputs show the difference. With 250 milliseconds added to the same leap-day time, the documented text is "2024-02-29 13:05:09.250000", and the present check never asks for it. With midnight plus 7 microseconds, the text should be "2024-02-29 00:00:00.000007". I want both: the first catches a formatter that trims trailing zeros, and the second catches one that forgets to pad on the left and prints ".7".

The truth table has a similar gap. Its entries run through numbers, text, lists and maps, but hold no date-time. The interesting date is the epoch, because its stored count is zero. The documented rule lists what is false and makes everything else true, so `Value(DateTime{})` must be true. An implementation that tested the underlying count would give false, and the present table would not notice. The same reasoning applies to NaN, which is neither zero nor empty and so must be true. Negative zero compares equal to zero and must be false, so it belongs beside them.

For the kinds themselves I prefer one table to a row of separate checks. Each entry carries a value, its expected `Kind`, its name and whether it counts as a number, and the loop then compares all eight predicates with the expected kind. This proves that the right predicate is true and also that the other seven are false, which single `is_int()` style checks do not. It matters because `kind()` is a cast of the variant's index, so reordering the alternatives without the enumeration would shift the answers without a compile error.

The names deserve exact strings because they do not mirror the enumerators: a double is "float", a string is "str" and a map is "dict". The header documents them for failure messages, so a tidy-looking rename would change what a host reads. `EXPECT_STREQ` is the right comparison, since `kind_name()` returns a `const char*` and comparing pointers would prove nothing.

Bool counts as a number in `is_number()`, which is easy to get wrong, so the table states it for every kind. Its counterpart is equality. Numbers compare by value across bool, integer and double, and an over-generous comparison could let the epoch equal 0 or let none equal false. A short test of its own pins those inequalities down, together with two equal dates and two dates one microsecond apart. The last pair would fail if the comparison were done at a coarser precision.

The text form of doubles needs the cases where digits are not the answer. Positive infinity, negative infinity and NaN have the fixed texts "inf", "-inf" and "nan". A formatter that always appended ".0" to text without a decimal point would produce "inf.0", so these are real traps. The value 1e15 covers the other exception, since its shortest form "1e+15" already has an exponent and must not gain ".0". I also add false, the empty list, the empty map and one nested list, because separators and quoting most easily go wrong there.

The accessor test currently refuses text where an integer is wanted and accepts true as 1. It does not say what happens between integers and doubles. The contract is asymmetric: `as_double()` takes any number, while `as_int()` takes only integers and bools, and `as_bool()` takes only a bool. So `Value(7).as_double()` gives 7.0, but `Value(5.0).as_int()` must throw `WrongTypeError` even though 5.0 is whole. Without that check, a silent truncation of 5.5 to 5 could slip in as a convenience.

Access to date-times gets a round trip and two refusals. A date goes in at one microsecond past the epoch and must come back unchanged, while a date-like string and the integer 0 must both be refused. I write the round trip as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `local_time` on failure depends on stream support that standard libraries probably do not all offer yet. `list_ptr()` and `map_ptr()` are documented among the accessors, so they get one refusal each as well.

I leave some things alone on purpose. The header does not say how a date prints inside a list, nor whether a NaN equals itself as a Value, so I expect nothing about either. Pinning such results would turn an accident of the implementation into a promise. I also avoid the extreme years, where the four-digit year form says nothing definite.

The only new dependency is `<limits>` for infinity and NaN, since the value header already brings in `<chrono>`. The opening comment has to name the wider coverage, or it would undersell the tests. All of these expectations come from the documented contract, and the tests still have to be run against the library. If one fails, I would treat it first as a library defect to look into and not as a reason to soften the check.

@@ -1,10 +1,13 @@
 /*
- * Tests the dynamic Value type and PropertyMap from the public header. It covers truth, kinds kept
- * apart but equal as numbers, and the text form `str()` produces. It also covers containers shared
+ * Tests the dynamic Value type and PropertyMap from the public header. It covers truth, the name
+ * and predicates of each kind, kinds kept apart but equal as numbers, and the text form `str()`
+ * produces, with date-times and non-finite doubles among them. It also covers containers shared
  * between copies, accessors refusing other kinds, insertion-ordered maps, and failure on
  * self-holding or very deep values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vistrel.hpp"
 
@@ -22,6 +25,10 @@
         {Value(PropertyMap{}), false}, {true, true},     {-1, true},
         {0.5, true},             {"false", true},        {Value::list({0}), true},
         {Value::map({{"k", Value()}}), true},
+        // Negative zero is still zero, but NaN is not. A date is true even at the epoch, whose
+        // stored count is 0.
+        {-0.0, false},           {std::numeric_limits<double>::quiet_NaN(), true},
+        {Value(DateTime{}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truth) << c.v.str();
 }
@@ -35,6 +42,48 @@
     EXPECT_EQ(Value(5), Value(5.0));  // numeric equality across kinds
     EXPECT_EQ(Value(true), Value(1));
     EXPECT_NE(Value("5"), Value(5));
+}
+
+// Exactly one predicate holds for each kind, and bool counts as a number beside int and double.
+TEST(Value, EachKindHasItsNameAndPredicate) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value v;
+        Kind kind;
+        const char* name;
+        bool number;
+    } cases[] = {
+        {Value(), Kind::None, "none", false},
+        {true, Kind::Bool, "bool", true},
+        {5, Kind::Int, "int", true},
+        {5.0, Kind::Double, "float", true},
+        {"x", Kind::String, "str", false},
+        {Value(List{}), Kind::List, "list", false},
+        {Value(PropertyMap{}), Kind::Map, "dict", false},
+        {Value(DateTime{}), Kind::DateTime, "datetime", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.v.kind() == c.kind) << c.name;
+        EXPECT_STREQ(c.v.kind_name(), c.name);
+        EXPECT_EQ(c.v.is_number(), c.number) << c.name;
+        EXPECT_EQ(c.v.is_none(), c.kind == Kind::None) << c.name;
+        EXPECT_EQ(c.v.is_bool(), c.kind == Kind::Bool) << c.name;
+        EXPECT_EQ(c.v.is_int(), c.kind == Kind::Int) << c.name;
+        EXPECT_EQ(c.v.is_double(), c.kind == Kind::Double) << c.name;
+        EXPECT_EQ(c.v.is_string(), c.kind == Kind::String) << c.name;
+        EXPECT_EQ(c.v.is_list(), c.kind == Kind::List) << c.name;
+        EXPECT_EQ(c.v.is_map(), c.kind == Kind::Map) << c.name;
+        EXPECT_EQ(c.v.is_datetime(), c.kind == Kind::DateTime) << c.name;
+    }
+}
+
+TEST(Value, DatesAndNoneNeverEqualNumbers) {
+    EXPECT_NE(Value(DateTime{}), Value(0));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(false));
+    // Dates compare with each other to the microsecond.
+    EXPECT_EQ(Value(DateTime{}), Value(DateTime{}));
+    EXPECT_NE(Value(DateTime{}), Value(DateTime{std::chrono::microseconds(1)}));
 }
 
 TEST(Value, TextForm) {
@@ -54,6 +103,19 @@
     using namespace std::chrono;
     // A leap day at 13:05:09 prints as the date, a space and the zero-padded 24-hour time.
     EXPECT_EQ(Value(DateTime(local_days(2024y / 2 / 29) + 13h + 5min + 9s)).str(), "2024-02-29 13:05:09");
+    // A fraction of a second always takes six digits, with its leading and trailing zeros.
+    EXPECT_EQ(Value(DateTime(local_days(2024y / 2 / 29) + 13h + 5min + 9s + 250ms)).str(),
+              "2024-02-29 13:05:09.250000");
+    EXPECT_EQ(Value(DateTime(local_days(2024y / 2 / 29) + 7us)).str(), "2024-02-29 00:00:00.000007");
+    // No .0 follows an exponent or the name of a non-finite double.
+    EXPECT_EQ(Value(1e15).str(), "1e+15");
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).str(), "inf");
+    EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).str(), "-inf");
+    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).str(), "nan");
+    EXPECT_EQ(Value(false).str(), "False");
+    EXPECT_EQ(Value(List{}).str(), "[]");
+    EXPECT_EQ(Value(PropertyMap{}).str(), "{}");
+    EXPECT_EQ(Value::list({Value(), false, Value::list({"x"})}).str(), "[None, False, ['x']]");
 }
 
 TEST(Value, ContainersAreSharedByReference) {
@@ -78,6 +140,19 @@
     EXPECT_THROW(Value().as_list(), WrongTypeError);
     // A bool is accepted where an int is asked for and gives 1.
     EXPECT_EQ(Value(true).as_int(), 1);
+    // Any number reads as a double, but a double never reads as an int, nor an int as a bool.
+    EXPECT_EQ(Value(7).as_double(), 7.0);
+    EXPECT_EQ(Value(true).as_double(), 1.0);
+    EXPECT_THROW(Value("7").as_double(), WrongTypeError);
+    EXPECT_THROW(Value(5.0).as_int(), WrongTypeError);
+    EXPECT_THROW(Value(1).as_bool(), WrongTypeError);
+    EXPECT_THROW(Value(1).list_ptr(), WrongTypeError);
+    EXPECT_THROW(Value(1).map_ptr(), WrongTypeError);
+    // A date comes back unchanged, and neither text nor a number stands in for one.
+    const DateTime when{std::chrono::microseconds(1)};
+    EXPECT_TRUE(Value(when).as_datetime() == when);
+    EXPECT_THROW(Value("2024-02-29").as_datetime(), WrongTypeError);
+    EXPECT_THROW(Value(0).as_datetime(), WrongTypeError);
 }
 
 TEST(PropertyMap, KeepsInsertionOrderAndReplacesInPlace) {
